The Unicode path tests call their "Zoë" folder fresh, but it is not. The copied hostname.exe stays in it from one run to the next, the folder is never removed from beside the test program, and nobody notices when it cannot be created. If saving the settings fails, the test's music settings also stay in the process for whatever test runs next. A stand-in program that overruns its wait is left running.

Please make each of these tests start from an empty folder, say so when it cannot, and clean up the folder, the settings and the program even when a check fails.

The helper `freshZoeFolder` promises a fresh folder, but it deletes just two names, `kSettingsFileName` and `kRendererFileName`, and then calls `CreateDirectoryW`. The test that starts a program also copies hostname.exe into the same folder, and that name is not in the loop. Nothing near the helper removes the directory itself either, so the comment is wrong from the second run onwards.

The result of `CreateDirectoryW` is thrown away. On a second run the call returns 0, because the folder already exists, and the helper returns the path exactly as it does on success. If the folder cannot be made at all, the helper still returns a path, and the failure appears later as a puzzling complaint about a short name or a renderer file. I want the test to stop at the point where the setup went wrong.

The settings have a similar weakness. The test sets `BGM_Kind` to 1, `BGM_RepeatTrack` to 7 and a `BGM_File`, and then runs `ASSERT_TRUE(SaveSettings())`. A fatal assertion returns from the test body, so the clearing statement just before the program start is never reached. `musicSettings()` is one instance for the whole process, so the next test would begin with kind 1 and track 7.

The root cause is the same in both cases: cleanup is an ordinary statement, or is missing, while the tests use assertions that leave early. The tests already have the right pattern in `FolderOfTheProgram`, which puts the App's folder back in its destructor. I follow that pattern rather than adding more cleanup statements at the end of a body, since those would be skipped by the same early returns. A gtest fixture would also work, but the first `ProgramFolder` test has no need of the settings, and small scoped objects let each test take only what it uses.

So the folder becomes a class, `FreshZoeFolder`. Its constructor removes whatever an earlier run left, creates the directory and remembers whether that succeeded; its destructor removes everything again. Because `CreateDirectoryW` fails on an existing directory, a true `made()` means that this object really created the folder, and a newly created directory is empty. An assertion cannot sit in a constructor in a useful way, as it needs a function returning void, so each test asserts `made()` itself.

For the removal I stay with `DeleteFileW` on known names followed by `RemoveDirectoryW`, instead of a recursive delete. The names live in one list, `kZoeFileNames`, which now includes the stand-in program. `RemoveDirectoryW` refuses a directory that still holds anything, so a file the list does not know makes the next `made()` false instead of being silently wiped. Whoever adds a fourth file to these tests is told about it by the next run.

Take a folder left by an earlier run that holds only hostname.exe. Under the present lines the two deletions find nothing, `CreateDirectoryW` returns 0, and the test goes on with hostname.exe still inside. Under the new lines hostname.exe is deleted, the directory is removed, `CreateDirectoryW` succeeds, and `made()` is true for an empty folder. Now take a failing `SaveSettings()`: today kind 1 and track 7 survive the test, while with the scoped object both are 0 again once the test body returns.

For the settings I clear at both ends instead of saving and restoring the earlier value. The present test leaves cleared settings behind when it passes, and a later test may rely on that, so restoring something else would change more than I intend. The clearing at the end therefore moves from before the program start to the end of the test. The start works from a path, so this probably makes no difference to it.

The started program matters for the cleanup too. If the 10000 ms wait runs out, the process keeps its executable in use and the folder probably cannot be removed. I keep the check on `WAIT_OBJECT_0` as it is, but store the result, and when it is anything else I call `TerminateProcess` and wait once more. A timeout still fails the test; it just no longer leaves a process behind to block the next run.

Destruction order needs some care. In the longer test the folder object is declared before `inZoe`, so the App gets its own folder back first and the directory goes afterwards. The folder's path is computed once, in the constructor, while the App still has its real folder, so the later `setFolder` cannot redirect the removal. Keeping a local reference called `folder` to that path means the remaining checks can stay word for word as they are.

There is one limitation that I accept. Both `ProgramFolder` tests use the same directory name, so running them in two processes at once would let one disturb the other. That is already true, since the helper deletes files the other test may be using, but it should be checked that the test runner does not do this.

The new behaviour deserves its own small test, because at present a cleanup that misses a file makes no test fail. It creates the folder, puts an empty file under every listed name into it, lets the object go out of scope, and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for the path. This covers the stand-in's name without starting a program, and it fails if a listed file is not deleted or the directory stays. The existing checks on the short name, the settings bytes and the renderer test keep their expectations.

@@ -31,13 +31,36 @@
     return folder + L"\\" + forms::wideOfAnsi(fileName);
 }
 
-// A fresh folder "Zoë" beside the test program: code page 932 has no "ë".
-std::wstring freshZoeFolder() {
-    const std::wstring folder = forms::wideOfAnsi(forms::App::current().path()) + L"\\Zo\u00EB";
-    for (const char* name : {kSettingsFileName, kRendererFileName}) DeleteFileW(inFolder(folder, name).c_str());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// Wine's own program that stands in for the renderer where one is started.
+constexpr const char* kStandInFileName = "hostname.exe";
+
+// Every file the tests put into the folder "Zoë".
+constexpr const char* kZoeFileNames[] = {kSettingsFileName, kRendererFileName, kStandInFileName};
+
+// A fresh folder "Zoë" beside the test program, removed again afterwards: code page 932 has
+// no "ë".
+class FreshZoeFolder {
+public:
+    FreshZoeFolder() : path_(forms::wideOfAnsi(forms::App::current().path()) + L"\\Zo\u00EB") {
+        remove();
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~FreshZoeFolder() { remove(); }
+
+    // False when the folder could not be created, or an earlier one not removed.
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    // A folder that holds any other file stays.
+    void remove() const {
+        for (const char* name : kZoeFileNames) DeleteFileW(inFolder(path_, name).c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+
+    std::wstring path_;
+    bool made_ = false;
+};
 
 // The App's folder for one test, put back afterwards.
 class FolderOfTheProgram {
@@ -51,7 +74,27 @@
     forms::ProgramFolder kept_;
 };
 
+// The music settings cleared for one test, and again afterwards.
+struct ClearedMusicSettings {
+    ClearedMusicSettings() { musicSettings() = MusicSettings{}; }
+    ~ClearedMusicSettings() { musicSettings() = MusicSettings{}; }
+};
+
 }  // namespace
+
+TEST(FreshZoeFolder, GoesWithEveryFileTheTestsPutThere) {
+    std::wstring path;
+    {
+        const FreshZoeFolder zoe;
+        ASSERT_TRUE(zoe.made());
+        path = zoe.path();
+        for (const char* name : kZoeFileNames) {
+            std::ofstream out(std::filesystem::path(inFolder(path, name)), std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << name;
+        }
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(SystemText, TheProgramsTextsAndPathsConvertExactlyOrNotAtAll) {
     EXPECT_EQ(forms::wideOfProgramText(kRendererMissingText),
@@ -67,8 +110,9 @@
 
 TEST(ProgramFolder, OneTheCodePageCannotWriteIsNamedByItsShortForm) {
     ASSERT_EQ(GetACP(), 932u) << "run under the generated Japanese locale";
-    const std::wstring folder = freshZoeFolder();
-    const forms::ProgramFolder named = forms::programFolderOf(folder);
+    const FreshZoeFolder zoe;
+    ASSERT_TRUE(zoe.made());
+    const forms::ProgramFolder named = forms::programFolderOf(zoe.path());
     EXPECT_FALSE(named.unicodeOnly);
     EXPECT_EQ(named.ansi.find('?'), std::string::npos) << named.ansi;
     const DWORD attributes = GetFileAttributesA(named.ansi.c_str());
@@ -77,7 +121,9 @@
 }
 
 TEST(ProgramFolder, OneWithoutAnyAnsiNameIsReachedThroughTheUnicodeCalls) {
-    const std::wstring folder = freshZoeFolder();
+    const FreshZoeFolder zoe;
+    ASSERT_TRUE(zoe.made());
+    const std::wstring& folder = zoe.path();
     forms::ProgramFolder unicodeOnly;
     unicodeOnly.wide = folder;
     unicodeOnly.ansi = forms::App::current().path() + "\\Zo?";
@@ -93,7 +139,7 @@
     EXPECT_TRUE(FileExists(RendererPath()));
 
     // The settings file gets the bytes the ANSI calls write, and reads back.
-    musicSettings() = MusicSettings{};
+    const ClearedMusicSettings cleared;
     musicSettings().BGM_Kind = 1;
     musicSettings().BGM_RepeatTrack = 7;
     musicSettings().BGM_File = "C:\\\x8B\xC8.mp3";
@@ -105,13 +151,20 @@
     EXPECT_EQ(musicSettings().BGM_Kind, 1);
     EXPECT_EQ(musicSettings().BGM_RepeatTrack, 7);
     EXPECT_EQ(ReadIniString("Section", "BGMﾌｧｲﾙ", SettingsPath()), "C:\\\x8B\xC8.mp3");
-    musicSettings() = MusicSettings{};
 
-    // A program there starts (Wine's own hostname.exe stands in for the renderer).
-    ASSERT_TRUE(CopyFileW(L"C:\\windows\\system32\\hostname.exe", (folder + L"\\hostname.exe").c_str(), FALSE));
-    const forms::UniqueHandle started = forms::App::current().startProgram(unicodeOnly.ansi + "\\hostname.exe");
+    // A program there starts.
+    ASSERT_TRUE(CopyFileW(inFolder(L"C:\\windows\\system32", kStandInFileName).c_str(),
+                          inFolder(folder, kStandInFileName).c_str(), FALSE));
+    const forms::UniqueHandle started =
+        forms::App::current().startProgram(unicodeOnly.ansi + "\\" + kStandInFileName);
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(started.get(), 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // Still running, it would keep its file and so the folder.
+        TerminateProcess(started.get(), 1);
+        WaitForSingleObject(started.get(), 10000);
+    }
 
     // A path elsewhere keeps the ANSI calls.
     EXPECT_EQ(forms::App::current().unicodeOnlyPath("C:\\Music\\a.mp3"), std::nullopt);
